I/O failures while loading or saving WAVE files are hidden or reported as something else. When a disk or network share fails partway through a file, loading a clip does not notice it through the stream. Asking for a clip's length blames the file's contents instead. Saving can report success although the last bytes never reached the file. A failed read should be reported as "cannot read" with the path, by the full load and the length-only load alike. A failed write should make saving return false. Healthy, malformed and cut-short files should give the results they give today.

The three functions that touch the disk each have a check for trouble, and each check misses the case it seems to be there for. `LoadClipFile` tests `file.bad()` after reading, `LoadWavLength` shrinks its buffer to what arrived, and `SaveWav` tests the stream after `write`. I want a failing device to be reported as a failing device, because a user who is told that a sound file is malformed will go and replace a file that is perfectly good.

In `LoadClipFile` the bytes are collected with `std::istreambuf_iterator`. Those iterators work on the stream's buffer directly and never go through the `ifstream` functions that set its state flags. An error during the read therefore cannot set `badbit`, so the `file.bad()` test that follows has nothing to see. Depending on the standard library, the vector either ends early, as if the file were shorter, or an exception from the file buffer escapes from a function whose contract is to return `nullopt` with an error.

The remedy there is to read with `file.read`, which is an unformatted input function. It catches an exception thrown by the buffer and records it as `badbit`, and it marks an ordinary end of file with `eofbit` and `failbit`. The existing `bad()` test and its "cannot read" message then become effective without any change to them. I read in blocks of 64 KiB until the stream stops, and add `gcount()` to the filled length after each block.

I considered asking for the file size first and reading everything in one call. That would tie `LoadClipFile` to sources with a known size, while the present loop of iterators accepts anything that can be opened and read to its end. Reading in blocks keeps that freedom. The vector is resized once more at the end, so the parser gets exactly the bytes that arrived and none of the zeros that `resize` puts in.

`LoadWavLength` has a different problem. Its callback returns however many bytes `gcount()` reports, so a failed read and a file that simply ends look the same to `FindDataChunk`. The `ReadBytes` comment even defines a short result as the end of the file. In the chunk loop the results of `header.Tag` and `header.U32` are ignored, so an empty span leaves the tag empty and `size32` at 0, and the position still moves on by 8.

Take a file of 88244 bytes whose device fails right after the first 12 bytes. Today each header read yields an empty span, and the callback clears the stream's flags and tries again at the next position. Since 88244 minus 12 is 88232, this makes 11029 failing passes of 8 bytes, assuming that nothing else in the loop stops at an empty tag, which is probably so. The final error then most likely says that a chunk is missing. With the new lines the first failing header read ends the walk, and the error is "cannot read " followed by the path.

To separate the two cases, `ReadBytes` now returns an optional span. A short span keeps its meaning of a short file, and `nullopt` means that the bytes exist but could not be read. `FindDataChunk` checks for this at its three reads: the RIFF header, each chunk header and the format chunk. A callback that returns a plain span still fits, because a span converts implicitly to an optional span, so the in-memory parser should need no change.

The callback in `LoadWavLength` can tell the cases apart because the file size is already known. It computes `expected` as the smaller of `count` and `totalBytes - offset`, asks for exactly that many bytes, and treats any other `gcount()` as a failure. I prefer this to testing `bad()`, because it also catches a failed `seekg` and a file that has shrunk since its size was taken. The subtraction relies on the walk never asking for an offset past the total, which the loop condition on `totalBytes - position` supports.

Clipping the request also makes `file.clear()` unnecessary. It was needed because a read that met the end of the file left failure flags behind. Now a successful read never asks for bytes beyond the known size, and an unsuccessful one ends the walk, so no later read starts from a failed stream. Dropping the call also means that a real error is no longer wiped out before the next attempt.

The message needs some care. `FindDataChunk` does not know the path, and `LoadWavLength` puts the path in front of the errors it gets from there. `LoadClipFile` says "cannot read " and then the path, and the header promises that a file refused by `LoadWav` is refused the same way by `LoadWavLength`. So the walk leaves `error` alone when a read fails, and a `readFailed` flag in `LoadWavLength` selects the same wording as the full load. Format errors keep their path prefix.

Short files must not be caught by the new check. For a file of 5 bytes the first request is for 12, `expected` becomes 5, and the 5 bytes arrive, so the callback returns a short span exactly as it does now. For an empty file `expected` is 0 and `gcount()` is 0, which counts as a complete read of nothing. Both cases go on to the same header checks as before, and the errors for malformed or cut files keep their texts.

`SaveWav` checks the stream directly after `file.write`. At that moment a small file may still sit wholly in the stream's buffer, and the operating system has seen none of it. The flush then happens in the destructor, after the function has returned true, and a destructor cannot report anything. A beep of a few hundred bytes written to a full disk can thus be reported as saved and leave an empty file behind.

Calling `file.close()` before the check flushes the buffer and sets `failbit` if either the flush or the close fails. It does not clear flags left by an earlier failed `write`, so the one existing test covers both. A plain `flush()` would catch the full buffer, but some file systems, network ones above all, report a failure only when the file is closed. The text "cannot write " with the path stays as it is. I do not delete the incomplete target, since the caller may have named something other than a regular file.

A test should pin down that `LoadWav` and `LoadWavLength` still agree on healthy files and on files cut at various lengths, including an empty one. For `LoadClipFile`, a file longer than 65536 bytes and one of exactly that size would exercise the block boundary. On Linux, saving a small clip to `/dev/full` should return false with "cannot write /dev/full", where the present lines can return true. A read that fails halfway is hard to stage portably, but a directory passed to `LoadWav` on Linux comes close and should give an error instead of an exception.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -154,17 +153,23 @@
     std::size_t size = 0;
 };
 
-/// Gives up to `count` bytes from `offset` (fewer at the end of the file).
-using ReadBytes =
-    std::function<std::span<const unsigned char>(std::size_t offset, std::size_t count)>;
+/// Gives up to `count` bytes from `offset` (fewer only at the end of the file), or nullopt when
+/// bytes that the file should hold could not be read.
+using ReadBytes = std::function<std::optional<std::span<const unsigned char>>(std::size_t offset,
+                                                                              std::size_t count)>;
 
 /// Walks the chunks of a file of `totalBytes` up to its data chunk, reading only the
-/// headers and the format chunk.
+/// headers and the format chunk. A failed read ends the walk at once and leaves `error` as it
+/// was: the caller owns the source of the bytes and words that failure itself.
 std::optional<DataChunk> FindDataChunk(std::size_t totalBytes, const ReadBytes& read,
                                        std::string& error) {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
-    ByteReader head(read(0, kRiffHeader));
+    const auto headBytes = read(0, kRiffHeader);
+    if (!headBytes) {
+        return std::nullopt;
+    }
+    ByteReader head(*headBytes);
     std::string_view riff;
     std::string_view wave;
     std::uint32_t riffSize = 0;
@@ -180,9 +185,15 @@
     // `position` starts at 12 and moves only by amounts found to fit, so the subtraction does not
     // wrap. Fewer than 8 bytes left cannot hold another chunk header and end the walk.
     while (totalBytes - position >= kChunkHeader) {
-        ByteReader header(read(position, kChunkHeader));
+        const auto headerBytes = read(position, kChunkHeader);
+        if (!headerBytes) {
+            return std::nullopt;
+        }
+        ByteReader header(*headerBytes);
         std::string_view tag;
         std::uint32_t size32 = 0;
+        // The loop condition leaves room for all 8 bytes and the read has succeeded, so neither
+        // of these two can fail.
         header.Tag(tag);
         header.U32(size32);
         // Every pass moves at least these 8 bytes, so chunks of size zero cannot stall the loop.
@@ -201,7 +212,11 @@
             format.emplace();
             // The full declared size goes along with the shortened bytes, because ReadFormat
             // judges by it whether the chunk is long enough.
-            if (!ReadFormat(ByteReader(read(position, wanted)), size, *format, error)) {
+            const auto formatBytes = read(position, wanted);
+            if (!formatBytes) {
+                return std::nullopt;
+            }
+            if (!ReadFormat(ByteReader(*formatBytes), size, *format, error)) {
                 return std::nullopt;
             }
         } else if (tag == "data") {
@@ -292,9 +307,19 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
+    // Goes through the stream's own read, which records a failing device as the bad state checked
+    // below. Iterators over the stream's buffer would bypass that state.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+    while (file) {
+        bytes.resize(filled + kBlockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                  static_cast<std::streamsize>(kBlockSize));
+        filled += static_cast<std::size_t>(file.gcount());
+    }
+    // Cuts off the part of the last block that the file did not fill.
+    bytes.resize(filled);
     if (file.bad()) {
         error = "cannot read " + path;
         return std::nullopt;
@@ -322,26 +347,34 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
+    const auto totalBytes = static_cast<std::size_t>(fileBytes);
     std::vector<unsigned char> buffer;
+    bool readFailed = false;
     const std::optional<DataChunk> data = FindDataChunk(
-        static_cast<std::size_t>(fileBytes),
-        [&file, &buffer](std::size_t offset, std::size_t count) {
+        totalBytes,
+        [&file, &buffer, &readFailed, totalBytes](std::size_t offset,
+                                                  std::size_t count) -> ReadBytes::result_type {
+            // Asks only for what the file holds by its size, so a short file yields a short span
+            // and the stream never meets the end.
+            const std::size_t expected = std::min(count, totalBytes - offset);
             // The buffer is shared by all reads, so each returned span is good only until the next
             // call; FindDataChunk finishes with one before it asks for another.
-            buffer.resize(count);
-            // A read that met the end of the file leaves failure flags set, and the next read
-            // would fail without this.
-            file.clear();
+            buffer.resize(expected);
             file.seekg(static_cast<std::streamoff>(offset));
-            file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
-            // Shrinks to the bytes that really arrived, so the span never shows the zeros resize
-            // put in.
-            buffer.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+            file.read(reinterpret_cast<char*>(buffer.data()),
+                      static_cast<std::streamsize>(expected));
+            // Anything less is a failed seek or read, or a file that shrank meanwhile, and says
+            // nothing about the file's format.
+            if (file.gcount() != static_cast<std::streamsize>(expected)) {
+                readFailed = true;
+                return std::nullopt;
+            }
             return std::span<const unsigned char>(buffer);
         },
         error);
     if (!data) {
-        error = path + ": " + error;
+        // A failed read is worded as in LoadClipFile; FindDataChunk has set no error for it.
+        error = readFailed ? "cannot read " + path : path + ": " + error;
         return std::nullopt;
     }
     // Frames are bytes over frame size: 176400 bytes of 16-bit stereo are 176400 / 4 = 44100
@@ -393,6 +426,9 @@
         return false;
     }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // A small file may still sit in the stream's buffer here. Closing hands it to the system, and
+    // a failure then shows in the check below instead of being lost in the destructor.
+    file.close();
     if (!file) {
         error = "cannot write " + path;
         return false;
